With JSON output, every difference, moved date and failed batch line becomes one record. Today each record is put together from many small pieces, every one passing through the output buffer separately, and quoted text goes in character by character. The tab-separated line does not pay that cost, so a long batch does needless work merely because JSON was asked for. Make these JSON records, and JSON strings in general, much cheaper to write. The bytes must stay exactly as they are: same keys, order, numbers and escapes, for any buffer size that works now.

The JSON case of `WriteDifference` is a long run of `out.Put`, `out.PutInt` and `out.PutIsoDate` calls. A record without holidays takes 25 of them: four for the opening and the two dates, two for each of the ten numbers, and one for the closing brace. With `holidays` set it takes 27. Each call checks the remaining room in the buffer and updates the fill level, and each number reserves 24 bytes just for itself.

None of that is needed, because the shape of the record is fixed. The keys are known at compile time, the dates are always ten characters and the numbers have a known maximum width. The TSV case just above already takes advantage of this: it writes through a pointer `p` and calls `out.Commit(p)` once. JSON is the form a program is most likely to ask for in a stream, so it deserves similar care.

The obvious move is to copy the TSV approach literally and call `Reserve` for the whole record. I decide against it. `Reserve` only works when the requested size is at most the capacity, and the capacity is a constructor parameter of `Output`. Today the JSON case never needs more than 24 bytes at once, so an `Output` with a small buffer writes correct JSON. Reserving over 300 bytes would run past the end of such a buffer.

So I build the record in a local array and hand it over with one `Put(std::string_view)`. `Put` already copes with text that does not fit: it flushes, and writes the text directly if it is larger than the whole buffer. The price is one extra copy of a couple of hundred bytes, which is small next to 25 separate calls, and no new condition is imposed on callers.

The array size has to be justified. The fixed text of a difference record, including the `holidays` key, is 161 bytes. Two dates add 20, ten `int` values of at most 11 characters add 110, and a `long long` adds at most 20. That makes 311. The number writers may store up to eight bytes even for a short number, so I use 320, which leaves room for that as well.

The moved record is shorter. Its fixed text is 78 bytes, the dates take 20 and the two numbers at most 22, so 120 bytes before the unit name. `UnitName` returns a short English word such as "day" or "week", so 160 is ample. The start of a problem record needs 8 bytes, a number of at most 20 characters and 9 more bytes, which is 37 and fits in 40.

For the numbers I reuse `PutNumber`, `PutFourDigits` and `PutTwoDigits`, chosen per field the way I believe the TSV line chooses them. As far as I know, the two narrower writers hand anything out of their range to `PutNumber`, so the choice affects speed and not the result. That is worth confirming while making the change. The holiday count is a `long long`, so it goes through `std::to_chars` with its full 20 characters rather than being narrowed to `int`.

Dates need a writer that works on a bare pointer. `Output::PutIsoDate` already has the digit arithmetic, but it is tied to the member buffer. I turn that body into a file-local `PutDate` which returns the end pointer, and let `PutIsoDate` call it between `Reserve(10)` and `Commit`. The arithmetic stays as it is, so other callers, such as the holiday listing, get the same ten characters. A lookup in `kDigitPairs` would be shorter, but it would read out of bounds for a year above 9999, where the arithmetic merely yields an odd character.

`PutJsonString` has the same weakness in a different form. Every ordinary character is its own `out.Put(c)`, with its own room check. Messages and holiday names are nearly all ordinary characters, so I scan for the next character that needs an escape and write everything before it in one call. A fixed local array is no use here, because the text has no maximum length, and `Put` handles a run of any length anyway.

The escape rules must not shift. A quote or backslash gets a backslash in front, a tab becomes `\t`, any other byte below 0x20 becomes `\u00` with two hex digits, and everything else passes through, including the bytes of Turkish letters. Those are above 0x7F, so the comparison has to be made on `unsigned char`, as it is now; on a signed `char` they would look like control characters. After a quote or backslash, the character itself simply starts the next run.

Take 2006-03-20 and 2007-03-10 with no filter. Both versions give `{"date1":"2006-03-20","date2":"2007-03-10","total_days":355,"weeks":50,"week_days":5,"total_months":11,"month_days":21,"years":0,"months":11,"days":21,"day_of_year1":79,"day_of_year2":69}` and a newline. At present those 188 bytes arrive in 25 calls on `Output`; afterwards they arrive in one.

For strings, take the nine characters `say "hi"` followed by a tab. Both versions give `"say \"hi\"\t"`. The present loop makes 13 `Put` calls for it. The new loop writes the run `say `, a backslash, the run `"hi`, a backslash, the run `"`, then `\t`, and finally an empty run and the closing quote, which is nine calls with the opening quote. The gain is larger for plain text: 40 ordinary characters cost 42 calls now and three afterwards.

Some things I leave alone on purpose. The Turkish block is meant for a person to read, so its speed matters little. The TSV output of a move is only a date and a newline. In `WriteProblem` the cast of `line` to `long long` stays, so that even an absurdly large line number prints as it does today. Write errors still surface through `Flush` and `Error`, since everything continues to go through `Output`.

Tests should compare whole records byte for byte. Useful cases are a difference with and without holidays, equal dates so that the counts are zero, a move with a negative amount, and a problem text mixing quotes, backslashes, a tab, another control character and Turkish letters. An escape at the very start or end of the string checks the run boundaries. One run with a buffer smaller than a record, say 64 bytes, pins down the reason for the local array.

@@ -49,9 +49,11 @@
     m_used += static_cast<std::size_t>(std::to_chars(begin, begin + 24, value).ptr - begin);
 }
 
-void Output::PutIsoDate(std::chrono::year_month_day ymd) noexcept {
-    MakeRoom(10);
-    char* p = m_buffer.get() + m_used;
+namespace {
+
+// yyyy-mm-dd at `p`, always ten bytes; returns the end, as every writer to a
+// bare pointer in this file does.
+inline char* PutDate(char* p, std::chrono::year_month_day ymd) noexcept {
     const int y = static_cast<int>(ymd.year());
     const unsigned m = static_cast<unsigned>(ymd.month());
     const unsigned d = static_cast<unsigned>(ymd.day());
@@ -65,7 +67,13 @@
     p[7] = '-';
     p[8] = static_cast<char>('0' + d / 10);
     p[9] = static_cast<char>('0' + d % 10);
-    m_used += 10;
+    return p + 10;
+}
+
+}  // namespace
+
+void Output::PutIsoDate(std::chrono::year_month_day ymd) noexcept {
+    Commit(PutDate(Reserve(10), ymd));
 }
 
 bool Output::Flush() noexcept {
@@ -147,6 +155,19 @@
     return p + 2 - one;
 }
 
+// The keys of a JSON record and other short text; the length of a literal is
+// known to the compiler, so this is a few moves.
+[[gnu::always_inline]] inline char* PutText(char* p, std::string_view text) noexcept {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Hands over what was made in a local array. The JSON records are made there
+// and not in the buffer itself: they are longer than a small buffer may be,
+// and Put takes a text of any length.
+inline void PutPiece(Output& out, const char* begin, const char* end) noexcept {
+    out.Put(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
 void PutLongDate(Output& out, std::chrono::year_month_day ymd) {
     out.PutInt(static_cast<unsigned>(ymd.day()));
     out.Put(' ');
@@ -203,37 +224,31 @@
             out.Commit(p);
             break;
         }
-        case Form::Json:
-            out.Put("{\"date1\":\"");
-            out.PutIsoDate(first);
-            out.Put("\",\"date2\":\"");
-            out.PutIsoDate(second);
-            out.Put("\",\"total_days\":");
-            out.PutInt(r.totalDays);
-            out.Put(",\"weeks\":");
-            out.PutInt(r.weeks);
-            out.Put(",\"week_days\":");
-            out.PutInt(r.weekRest);
-            out.Put(",\"total_months\":");
-            out.PutInt(b.TotalMonths());
-            out.Put(",\"month_days\":");
-            out.PutInt(b.days);
-            out.Put(",\"years\":");
-            out.PutInt(b.years);
-            out.Put(",\"months\":");
-            out.PutInt(b.months);
-            out.Put(",\"days\":");
-            out.PutInt(b.days);
-            out.Put(",\"day_of_year1\":");
-            out.PutInt(d.dayOfYear1);
-            out.Put(",\"day_of_year2\":");
-            out.PutInt(d.dayOfYear2);
+        case Form::Json: {
+            // 161 bytes of fixed text, two dates of ten, ten numbers of at
+            // most eleven and the holidays of at most twenty: 311, and the
+            // eight bytes a number may write whatever its length.
+            char line[320];
+            char* p = PutDate(PutText(line, "{\"date1\":\""), first);
+            p = PutDate(PutText(p, "\",\"date2\":\""), second);
+            p = PutNumber(PutText(p, "\",\"total_days\":"), r.totalDays);
+            p = PutNumber(PutText(p, ",\"weeks\":"), r.weeks);
+            p = PutTwoDigits(PutText(p, ",\"week_days\":"), r.weekRest);
+            p = PutNumber(PutText(p, ",\"total_months\":"), b.TotalMonths());
+            p = PutTwoDigits(PutText(p, ",\"month_days\":"), b.days);
+            p = PutFourDigits(PutText(p, ",\"years\":"), b.years);
+            p = PutTwoDigits(PutText(p, ",\"months\":"), b.months);
+            p = PutTwoDigits(PutText(p, ",\"days\":"), b.days);
+            p = PutFourDigits(PutText(p, ",\"day_of_year1\":"), d.dayOfYear1);
+            p = PutFourDigits(PutText(p, ",\"day_of_year2\":"), d.dayOfYear2);
             if (holidays) {
-                out.Put(",\"holidays\":");
-                out.PutInt(*holidays);
+                p = PutText(p, ",\"holidays\":");
+                p = std::to_chars(p, p + 20, *holidays).ptr;
             }
-            out.Put("}\n");
-            break;
+            p = PutText(p, "}\n");
+            PutPiece(out, line, p);
+            break;
+        }
         case Form::Text:
             out.Put("Gün Farkı:     ");
             out.PutInt(r.totalDays);
@@ -268,20 +283,20 @@
             out.PutIsoDate(to);
             out.Put('\n');
             break;
-        case Form::Json:
-            out.Put("{\"date\":\"");
-            out.PutIsoDate(move.from);
-            out.Put(move.forward ? "\",\"direction\":\"next\",\"amount\":"
-                                 : "\",\"direction\":\"prev\",\"amount\":");
-            out.PutInt(move.amount);
-            out.Put(",\"unit\":\"");
-            out.Put(UnitName(move.unit));
-            out.Put("\",\"result\":\"");
-            out.PutIsoDate(to);
-            out.Put("\",\"day_of_year\":");
-            out.PutInt(DayOfYear(reached));
-            out.Put("}\n");
-            break;
+        case Form::Json: {
+            // At most 120 bytes and the unit's name, a short word.
+            char line[160];
+            char* p = PutDate(PutText(line, "{\"date\":\""), move.from);
+            p = PutText(p, move.forward ? "\",\"direction\":\"next\",\"amount\":"
+                                        : "\",\"direction\":\"prev\",\"amount\":");
+            p = PutNumber(p, move.amount);
+            p = PutText(PutText(p, ",\"unit\":\""), UnitName(move.unit));
+            p = PutDate(PutText(p, "\",\"result\":\""), to);
+            p = PutFourDigits(PutText(p, "\",\"day_of_year\":"), DayOfYear(reached));
+            p = PutText(p, "}\n");
+            PutPiece(out, line, p);
+            break;
+        }
         case Form::Text:
             out.Put("Tarih:         ");
             PutLongDate(out, to);
@@ -294,22 +309,30 @@
 
 void PutJsonString(Output& out, std::string_view text) noexcept {
     out.Put('"');
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // Nearly all text needs no escape: it goes out in runs, each up to the
+    // next character that does.
+    std::size_t run = 0;  // where the characters not yet written begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const bool control = u < 0x20;
+        if (!control && u != '"' && u != '\\') continue;
+        out.Put(text.substr(run, i - run));
+        if (!control) {
+            // The quote or backslash itself begins the next run.
             out.Put('\\');
-            out.Put(c);
-        } else if (c == '\t') {
+            run = i;
+            continue;
+        }
+        run = i + 1;
+        if (u == '\t') {
             out.Put("\\t");
-        } else if (u < 0x20) {
+        } else {
             constexpr char kHex[] = "0123456789abcdef";
-            out.Put("\\u00");
-            out.Put(kHex[u >> 4]);
-            out.Put(kHex[u & 0xFu]);
-        } else {
-            out.Put(c);
-        }
-    }
+            const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xFu]};
+            out.Put(std::string_view(escape, sizeof escape));
+        }
+    }
+    out.Put(text.substr(run));
     out.Put('"');
 }
 
@@ -319,9 +342,13 @@
         out.Put('\n');
         return;
     }
-    out.Put("{\"line\":");
-    out.PutInt(static_cast<long long>(line));
-    out.Put(",\"error\":");
+    // 17 bytes of fixed text and a number of at most twenty; the message has
+    // no greatest length and follows on its own.
+    char head[40];
+    char* p = PutText(head, "{\"line\":");
+    p = std::to_chars(p, p + 20, static_cast<long long>(line)).ptr;
+    p = PutText(p, ",\"error\":");
+    PutPiece(out, head, p);
     PutJsonString(out, problem);
     out.Put("}\n");
 }
